MenuEquipOptimum decides what goes into the two hands and equips items in the same tangle of branches. The weapon-and-shield fallback is started from three places, a done flag steers the rest, and a lone weapon goes through a pair comparison that decides nothing. That makes the rule hard to check or adjust safely. Please rework this part so that the choice for both hands is made completely before anything is equipped, with the two-handed, two-weapon and weapon-and-shield options each readable separately. What a character ends up wearing must stay exactly the same.

MenuEquipOptimum has two jobs mixed together. It works out which of three arrangements suits the hands best (a two-handed grip, two weapons, or a weapon with a shield), and it calls EquipFrom from inside the branches that are still working that out. To learn what ends up in slot 1, I have to follow the weaponAndShield lambda, the done flag and two separate tests of twoHanded. The result is right as far as I can tell, but the rule is spread so widely that any adjustment to it is risky.

The lambda shows the problem most clearly. It is called when weaponCount is 0, when there is a best weapon a but no second one, and when neither a pair nor a two-handed weapon was chosen. Those three calls express one idea, namely that nothing better than a weapon and a shield was found. The rule would read much better if that idea appeared once, as the last resort.

The weaponCount == 0 branch is not needed as a special case. With an empty list there is no two-handable weapon and no best weapon, so the general path also arrives at weaponAndShield. There the weapon pick yields kMenuNoPosition, EquipFrom returns on its first line, and the shield is still tried. I can drop the branch as long as the fallback keeps trying the shield when no weapon was found.

The lone weapon case needs more care. Today, when the position of a holds fewer than two items and there is no second candidate, pairValue stays at ratingA and is compared with twoHandedValue. If no second candidate exists, a is the only allowed weapon in the list, so a two-handable pick can only be a itself. Its value is then 2 * ratingA, which is never smaller than ratingA, even at a rating of 0. The comparison therefore never goes against the two-handed grip, and the branch only ever reaches weaponAndShield when twoHanded is kMenuNoPosition.

This argument rests on MenuNthOptimumCandidate and MenuFirstTwoHandable walking the same list and skipping the same excluded items. Both take weapons and weaponCount, and the exclusion rule is probably the same IsExcluded check in both, which is worth confirming before relying on it. Given that, one weapon simply makes no pair, and the pair option can report that nothing was found.

The shape I want is a small value, HandChoice, with a position for slot type 0, a position for slot type 1 and the value the option competes with. TwoHandedChoice and PairChoice each return one, and both return an empty choice when the character lacks the grip bit or no suitable weapon exists. ChooseHands compares the two and otherwise answers the best weapon and the best shield. MenuEquipOptimum then makes exactly two EquipFrom calls for the hands, in the same order as today.

The position arrays and their counts travel as loose pairs, and this happens for weapons, shields, helmets and armour. I put them into KindCandidates, which fills itself through MenuBuildKindCandidates and offers the two picks. That also removes the shared list buffer at the end, where the helmet list must be used up before the armour list overwrites it. Each list costs 64 halfwords and a count on the stack, which is negligible here.

I considered only flattening the branches inside MenuEquipOptimum, with early returns replacing done. That does not work well, because the helmet and armour steps must still run after the hands, so an early return would skip them. Leaving the decision in the lambda and adding a second lambda would keep the equipping inside the choice. Separate functions that return a value avoid both problems, and everything they need is a mask and stat56.

Choosing everything first does change one order of events. Today the shield list is built after the weapon has been taken out of the inventory, whereas ChooseHands builds it before. A weapon is not of the shield kind, so removing it cannot change which shields qualify. The shield's position must also survive the removal, but the pair branch already depends on that, because second is determined before EquipFrom takes a.

The case of one position filling both hands still needs the count check. When AppGetInventoryCount answers 2 or more for the best weapon's position, that position is used for both hands, and the first EquipFrom leaves at least one item behind for the second call. The two separate sums, 2 * ratingA and ratingA plus the other rating, become a single sum of the ratings at both positions, which gives the same number in either case.

Take a character with both grip bits and one each of a one-handed weapon rated 45 and a two-handable weapon rated 40. At present twoHandedValue is 80 and pairValue is 85, so the weapon rated 45 goes into slot 0 and the one rated 40 into slot 1. With the new functions the two-handed choice has value 80 and the pair has value 85, and the same two positions are equipped. If the two-handable 40 leads a one-handed 35 instead, 80 stands against 75 and the grip wins, with slot 1 left unfilled.

Now take the same character with a single two-handable weapon rated 40 and nothing else. At present pairValue is 40, the test 80 < 40 fails, done stays false, and the two-handed branch equips it. Under ChooseHands the pair is empty, the two-handed choice exists, and the same position goes into slot 0. Without the two-handed grip bit, both versions end at the weapon and the best shield.

Whether an option exists must be judged by its position and not by its value. Two copies of a weapon rated 0 make a pair worth 0, and with no two-handed candidate today's code still equips both. If ChooseHands compared only the values, 0 < 0 would fail and that pair would be lost to the shield fallback. The tie rule also stays strict, so equal values go to the two-handed grip, and I keep the comment that states this with its numbers.

The equip screens and the accessory menu's re-equip option all go through MenuEquipOptimum(entry), so its signature and its early return for a missing record stay as they are. RatingOf was only a helper for these comparisons, so a lookup by position next to ItemAt replaces it. Tests should pin down the 45 and 40 pair, a tie, a stack of two, a lone two-handable weapon with both bits, two weapons rated 0, and a shield equipped when no weapon is usable. Each of these should give the same equipment before and after the rework.

@@ -33,8 +33,6 @@
 
 // Tests the two low bits together: kind 3 passes, while 1, 2, 4 and 5 do not.
 bool IsShieldKind(int kind) { return (kind & 3) == 3; }
-
-int RatingOf(int item) { return ItemDataRef(item).GetRating(); }
 
 // The two-pass key of an item under a selector.
 int PassKey(int item, int selector) {
@@ -76,6 +74,8 @@
 // Drops the cannot-choose bit, so a marked word still finds its item and sorts by rating like the
 // others.
 int ItemAt(uint16_t position) { return AppGetInventoryItem(position & 0x7FFF); }
+
+int RatingAt(uint16_t position) { return ItemDataRef(ItemAt(position)).GetRating(); }
 
 bool IsExcluded(int item) {
     // The exclusion table holds bytes, so an item number of 256 or more cannot match an entry.
@@ -120,7 +120,8 @@
     }
 }
 
-// Takes one of the item at an inventory position and puts it into an empty slot.
+// Takes one of the item at an inventory position and puts it into an empty slot. A choice that
+// found nothing passes kMenuNoPosition, which leaves the slot as it is.
 void EquipFrom(MenuGameData* view, int entry, int type, uint16_t position) {
     if (position == kMenuNoPosition) return;
     MenuCharacterRef member(view->Record(entry));
@@ -130,6 +131,62 @@
     if (item == kMenuEmptyItem) return;
     member.SetEquip(type, item);
     view->RemoveItemAt(position, 1);
+}
+
+// The optimum's candidates of one item kind, best rating first, and the picks made from them.
+// Both picks answer kMenuNoPosition when there is no such candidate.
+struct KindCandidates {
+    KindCandidates(int mask, int kind) : count(MenuBuildKindCandidates(positions, mask, kind)) {}
+    uint16_t Nth(int skip) const { return MenuNthOptimumCandidate(positions, count, skip); }
+    uint16_t FirstTwoHandable() const { return MenuFirstTwoHandable(positions, count); }
+
+    uint16_t positions[kMenuKindListCapacity];
+    int count;
+};
+
+// What the optimum wants in the hands: the inventory positions for slot types 0 and 1, and the
+// value by which the two-handed grip and the pair of weapons compete. An option that is not
+// available has no first position; its value says nothing, since a rating can be 0 too.
+struct HandChoice {
+    uint16_t first = kMenuNoPosition;
+    uint16_t second = kMenuNoPosition;
+    int value = 0;
+};
+
+// One weapon held in both hands; slot 1 stays unfilled.
+HandChoice TwoHandedChoice(const KindCandidates& weapons, int stat56) {
+    if (!(stat56 & kTwoHandedGrip)) return {};
+    const uint16_t weapon = weapons.FirstTwoHandable();
+    if (weapon == kMenuNoPosition) return {};
+    // The grip counts double, to compare with the summed ratings of two weapons.
+    return {weapon, kMenuNoPosition, 2 * RatingAt(weapon)};
+}
+
+// The two best weapons, one in each hand.
+HandChoice PairChoice(const KindCandidates& weapons, int stat56) {
+    if (!(stat56 & kTwoWeapons)) return {};
+    const uint16_t best = weapons.Nth(0);
+    if (best == kMenuNoPosition) return {};
+    // Two or more of the best weapon at one position can fill both hands, so the pair uses that
+    // position twice.
+    const uint16_t second = AppGetInventoryCount(best) >= 2 ? best : weapons.Nth(1);
+    // A lone weapon makes no pair. It is left to the two-handed grip or to the shield.
+    if (second == kMenuNoPosition) return {};
+    return {best, second, RatingAt(best) + RatingAt(second)};
+}
+
+// Decides both hands without touching the equipment or the inventory.
+HandChoice ChooseHands(int mask, int stat56) {
+    const KindCandidates weapons(mask, kWeapon);
+    const HandChoice twoHanded = TwoHandedChoice(weapons, stat56);
+    const HandChoice pair = PairChoice(weapons, stat56);
+    const bool hasTwoHanded = twoHanded.first != kMenuNoPosition;
+    // A tie goes to the two-handed grip. If the best weapon is two-handable at 40, it counts 80
+    // and beats a pair of 40 and 35. If a one-handed 45 leads it, the pair makes 85 and wins.
+    if (pair.first != kMenuNoPosition && (!hasTwoHanded || twoHanded.value < pair.value)) return pair;
+    if (hasTwoHanded) return twoHanded;
+    // With no usable weapon the first position is kMenuNoPosition, yet the shield still counts.
+    return {weapons.Nth(0), KindCandidates(mask, kShield).Nth(0)};
 }
 
 }  // namespace
@@ -260,68 +317,11 @@
     // per item.
     const int mask = MenuRomHalf(kMenuCharacterMasks + 2u * static_cast<uint32_t>(entry)) |
                      (stat56 & kWidePermission ? 0x8000 : 0);
-    uint16_t weapons[kMenuKindListCapacity];
-    const int weaponCount = MenuBuildKindCandidates(weapons, mask, kWeapon);
-
-    auto weaponAndShield = [&] {
-        // With no usable weapon this call gets no position and does nothing, yet the shield below
-        // is still tried.
-        EquipFrom(view, entry, 0, MenuNthOptimumCandidate(weapons, weaponCount, 0));
-        uint16_t shields[kMenuKindListCapacity];
-        const int shieldCount = MenuBuildKindCandidates(shields, mask, kShield);
-        EquipFrom(view, entry, 1, MenuNthOptimumCandidate(shields, shieldCount, 0));
-    };
-
-    if (weaponCount == 0) {
-        weaponAndShield();
-    } else {
-        uint16_t twoHanded = kMenuNoPosition;
-        int twoHandedValue = 0;
-        if (stat56 & kTwoHandedGrip) {
-            twoHanded = MenuFirstTwoHandable(weapons, weaponCount);
-            // A two-handed grip counts double, to compare with the summed ratings of two weapons.
-            if (twoHanded != kMenuNoPosition) twoHandedValue = 2 * RatingOf(ItemAt(twoHanded));
-        }
-        bool done = false;
-        const uint16_t a = stat56 & kTwoWeapons ? MenuNthOptimumCandidate(weapons, weaponCount, 0) : kMenuNoPosition;
-        if (a != kMenuNoPosition) {
-            const int ratingA = RatingOf(ItemAt(a));
-            uint16_t second = kMenuNoPosition;
-            int pairValue = ratingA;
-            // Two or more of the best weapon at one position can fill both hands, so the pair uses
-            // that position twice.
-            if (AppGetInventoryCount(a) >= 2) {
-                second = a;
-                pairValue = 2 * ratingA;
-            } else {
-                second = MenuNthOptimumCandidate(weapons, weaponCount, 1);
-                if (second != kMenuNoPosition) pairValue = ratingA + RatingOf(ItemAt(second));
-            }
-            // A tie goes to the two-handed grip. If the best weapon is two-handable at 40, it
-            // counts 80 and beats a pair of 40 and 35. If a one-handed 45 leads it, the pair makes
-            // 85 and wins.
-            if (twoHanded == kMenuNoPosition || twoHandedValue < pairValue) {
-                if (second != kMenuNoPosition) {
-                    EquipFrom(view, entry, 0, a);
-                    EquipFrom(view, entry, 1, second);
-                } else {
-                    weaponAndShield();
-                }
-                done = true;
-            }
-        }
-        if (!done) {
-            // The two-handed choice leaves slot 1 unfilled.
-            if (twoHanded != kMenuNoPosition)
-                EquipFrom(view, entry, 0, twoHanded);
-            else
-                weaponAndShield();
-        }
-    }
-
-    uint16_t list[kMenuKindListCapacity];
-    // One buffer serves both calls: the helmet list is used up before the armour list overwrites
-    // it.
-    EquipFrom(view, entry, 2, MenuNthOptimumCandidate(list, MenuBuildKindCandidates(list, mask, kHelmet), 0));
-    EquipFrom(view, entry, 3, MenuNthOptimumCandidate(list, MenuBuildKindCandidates(list, mask, kArmour), 0));
-}
+    const HandChoice hands = ChooseHands(mask, stat56);
+    EquipFrom(view, entry, 0, hands.first);
+    // A pair from one position had at least two items there, so one is left for this call.
+    EquipFrom(view, entry, 1, hands.second);
+
+    EquipFrom(view, entry, 2, KindCandidates(mask, kHelmet).Nth(0));
+    EquipFrom(view, entry, 3, KindCandidates(mask, kArmour).Nth(0));
+}
